The test for whether a response body has a marked end checks only the final yes or no. A wrongly read Content-Length, or a chunked coding mistaken for a length, would still pass as long as the verdict came out right. We want the tests to pin down what that verdict rests on: finding a header field by name in any letter case, the numeric body length or -1, and recognition of the chunked coding. They should cover parsed header lines, both signs together, and fields left over in a reused map, so that a failure shows which part is wrong.

The framing test feeds small header maps to is_body_framed and compares a single bool. That bool condenses several decisions: whether a field is found despite its letter case, whether its value is a usable number, and whether the transfer coding is chunked. The header declares a helper for each of these, namely find_header, content_length and is_chunked, and the framing table calls none of them.

The consequence is that a wrong intermediate answer can hide behind a correct verdict. The row "a length of 0" has the value " 0" and expects framed to be true. If content_length read that value as 7, the row would still pass, because any accepted length frames the body. A client that compares the received bytes with the length would then misjudge the body, and this table would not show it.

The direct remedy is to give each row of the framing table the parts as well as the verdict. I add a length and a chunked column beside framed, so "a length" expects 12, false and true, while "chunked in any case" expects -1, true and true. The six existing rows keep their names, headers and framed values, so the present check is sharpened and nothing in it is loosened.

I prefer this to a separate table that repeats the same maps. The point of the framing test is the relation between the parts and the result, and that relation is easiest to read when all three stand in one row. When a row fails, the assertion that fails says whether the length, the coding or the final decision is wrong, and the row's name is printed with each of them.

The present rows carry at most one sign of framing each, so they do not show what happens when two fields meet. I add three combinations: a valid length with chunked, the length "twelve" with chunked, and a valid length with gzip. The contract in the header says that a Content-Length or the chunked coding tells where the body ends, so all three are framed, although they reach that answer by different routes.

The row with "twelve" and chunked is the most useful of these. Its length is -1, its coding is chunked, and the body is framed. An implementation that gave up at the malformed length would return false there, yet it would pass all six present rows, because the only malformed length among them stands alone and is expected to be unframed.

The lookup deserves its own test, since it has a property that a bool cannot express. find_header returns a pointer to the value, or null, so a field with an empty value differs from a missing field. I compare the result with the address of the value in the map, which pins down both that the right field is found and that the caller gets the stored string, not a copy.

For the names that must not match, I choose ones that are close to a stored name: "Content" is a prefix of Content-Type, "Type" is its tail, and "Content-Type-Options" extends it. A comparison that stops at the shorter of the two strings would accept the first and the last of them. An empty map must give null as well. I leave out a map that holds the same name in two letter cases, because the contract does not say which field wins, and a test should not fix an accidental choice.

The framing rows build their maps by hand, but a real response reaches these helpers through parse_header. A second new test therefore starts from header text and reads the length and the coding from the parsed result. It relies on parsing rules that the tests already state: a repeated name keeps its last value, one blank before the colon is removed, and text without a carriage return is dropped.

Two inputs show how this works. "Content-Length: 5\rContent-Length: 7\r" has to give a length of 7, because the second line replaces the first in the map. "Content-Length: 12" without a carriage return has to give -1, because the line never enters the map. I separate the lines with a bare carriage return and do not put a line feed between two fields, since that is the form whose result the parsing rules spell out.

The same test holds a length of 5000000000. The function returns long long, so a body beyond the 32-bit range should come back whole, and a narrower conversion somewhere inside would show up here. I stay away from values such as a number followed by letters or a negative number. They are probably treated as malformed, but no present check settles it, and the implementation would have to be checked before I state an expectation.

Since the table of header lines and the new test both want a map parsed from nothing, I introduce a small function that fills an empty Map and returns it. The existing parsing loop uses it too, in place of its local map and separate call. Its comparison with c.expected is the same, and it still starts from an empty map for each case. The check on an already filled map keeps calling parse_header directly, because there the previous contents are the subject.

That check also deserves a consequence. At present it shows that "Old" survives when "New" is parsed, and its comment warns callers to pass an empty map. The practical danger lies in framing: a map that holds Content-Length "12" and then receives only "Server: t" still gives a length of 12 and still counts as framed. Asserting both makes the warning concrete, and it remains consistent with parsing that adds without clearing.

Two comments need to follow. The opening one lists what is covered on the way back, so it should mention field lookup, the length and the chunked coding. The comment on the parsing rules should say that names which differ only in case stay separate in the map, because the lookups now state the opposite rule for matching and a reader could take the two for a contradiction. The work stays within the tests, so the helpers themselves keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers behind the HTTP client with tables of inputs and expected outputs,
  * without any network. They cover the way out (percent encoding, joining parameters, splitting a
- * URL) and the way back (parsing header lines, deciding whether a body has a marked end). Where a
- * helper writes through reference arguments, the tests fill these beforehand to show what is
- * overwritten and what is kept.
+ * URL) and the way back (parsing header lines, looking up a field, reading the body length and the
+ * chunked coding, deciding whether a body has a marked end). Where a helper writes through
+ * reference arguments, the tests fill these beforehand to show what is overwritten and what is
+ * kept.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using zlt::network::HTTP_utility;
 using Map = std::map<std::string, std::string>;
+
+// The fields that parse_header reads from the text into an empty map.
+static Map parsed(const std::string& text) {
+    Map headers;
+    HTTP_utility::parse_header(text, headers);
+    return headers;
+}
 
 TEST(HTTP_utility, percent_encoding_keeps_only_letters_and_digits) {
     // Encoding works on bytes, not characters, so the two-byte sequence C3 A9 becomes two escapes,
@@ -48,7 +56,8 @@
     // A line counts once its carriage return is seen; text without one is dropped. Blanks after
     // the colon go, but trailing blanks and tabs stay, so "B:  2 " gives "2 ". One blank before
     // the colon is removed, two are both kept. A line without a colon becomes its own name and
-    // value, and a repeated name keeps the last value.
+    // value, and a repeated name keeps the last value. Names that differ only in case stay two
+    // fields in the map; matching in any case is left to the lookups.
     struct Case {
         std::string text;
         Map expected;
@@ -65,15 +74,18 @@
         {"", {}},
     };
     for (auto& c : cases) {
-        Map headers;
-        HTTP_utility::parse_header(c.text, headers);
-        EXPECT_EQ(headers, c.expected) << c.text;
+        EXPECT_EQ(parsed(c.text), c.expected) << c.text;
     }
     // Parsing adds to the map and does not clear it, so a caller who wants just the new fields
     // must pass an empty one.
     Map kept{{"Old", "x"}};
     HTTP_utility::parse_header("New: y\r\n", kept);
     EXPECT_EQ(kept, (Map{{"New", "y"}, {"Old", "x"}}));
+    // In a reused map an old length still frames an answer that gives none itself.
+    Map reused{{"Content-Length", "12"}};
+    HTTP_utility::parse_header("Server: t\r\n", reused);
+    EXPECT_EQ(HTTP_utility::content_length(reused), 12);
+    EXPECT_TRUE(HTTP_utility::is_body_framed(reused));
 }
 
 TEST(HTTP_utility, urls_split_into_host_port_and_path) {
@@ -114,6 +126,52 @@
     }
 }
 
+TEST(HTTP_utility, a_field_is_found_by_its_whole_name_in_any_case) {
+    const Map headers{{"Content-Type", "a"}, {"X-Empty", ""}, {"set-cookie", "b"}};
+    struct Case {
+        std::string name, key;
+    } cases[] = {
+        {"Content-Type", "Content-Type"},
+        {"CONTENT-type", "Content-Type"},
+        {"Set-Cookie", "set-cookie"},
+        // A field with an empty value is present, so the result is not null.
+        {"x-empty", "X-Empty"},
+    };
+    for (auto& c : cases) {
+        // The result points at the value in the map itself.
+        EXPECT_EQ(HTTP_utility::find_header(headers, c.name.c_str()), &headers.at(c.key)) << c.name;
+    }
+    // Part of a name does not match, nor does a longer one.
+    for (const char* name : {"Content", "Type", "Content-Type-Options", "Server"}) {
+        EXPECT_EQ(HTTP_utility::find_header(headers, name), nullptr) << name;
+    }
+    EXPECT_EQ(HTTP_utility::find_header({}, "Content-Type"), nullptr);
+}
+
+TEST(HTTP_utility, length_and_coding_are_read_from_parsed_lines) {
+    struct Case {
+        std::string text;
+        long long length;
+        bool chunked;
+    } cases[] = {
+        {"CONTENT-LENGTH:  0\r", 0, false},
+        {"Content-Length : 9\r", 9, false},
+        {"Content-Length: 5\rContent-Length: 7\r", 7, false},
+        // A length may exceed 32 bits.
+        {"Content-Length: 5000000000\r", 5000000000, false},
+        // Without its carriage return the line is dropped, and the length with it.
+        {"Content-Length: 12", -1, false},
+        {"transfer-encoding: CHUNKED\r", -1, true},
+        // The value alone does not count under another name.
+        {"X-Note: chunked\r", -1, false},
+    };
+    for (auto& c : cases) {
+        const Map headers = parsed(c.text);
+        EXPECT_EQ(HTTP_utility::content_length(headers), c.length) << c.text;
+        EXPECT_EQ(HTTP_utility::is_chunked(headers), c.chunked) << c.text;
+    }
+}
+
 TEST(HTTP_utility, a_body_is_framed_by_a_content_length_or_the_chunked_coding) {
     // Without framing, the end of a body is known only from the close of the connection. A length
     // of 0 still frames, a length that is not a number does not, and field names match in any
@@ -121,14 +179,25 @@
     struct Case {
         const char* what;
         Map headers;
-        bool framed;
-    } cases[] = {
-        {"none", {{"Server", "t"}}, false},
-        {"a length", {{"Content-Length", "12"}}, true},
-        {"a length of 0", {{"content-length", " 0"}}, true},
-        {"a length that is no number", {{"Content-Length", "twelve"}}, false},
-        {"chunked in any case", {{"TRANSFER-ENCODING", "Chunked"}}, true},
-        {"another coding", {{"Transfer-Encoding", "gzip"}}, false},
-    };
-    for (auto& c : cases) EXPECT_EQ(HTTP_utility::is_body_framed(c.headers), c.framed) << c.what;
-}
+        long long length;
+        bool chunked, framed;
+    } cases[] = {
+        {"none", {{"Server", "t"}}, -1, false, false},
+        {"a length", {{"Content-Length", "12"}}, 12, false, true},
+        {"a length of 0", {{"content-length", " 0"}}, 0, false, true},
+        {"a length that is no number", {{"Content-Length", "twelve"}}, -1, false, false},
+        {"chunked in any case", {{"TRANSFER-ENCODING", "Chunked"}}, -1, true, true},
+        {"another coding", {{"Transfer-Encoding", "gzip"}}, -1, false, false},
+        // One valid sign is enough, whatever the other field says.
+        {"both", {{"Content-Length", "12"}, {"Transfer-Encoding", "chunked"}}, 12, true, true},
+        {"chunked, bad length",
+         {{"Content-Length", "twelve"}, {"Transfer-Encoding", "chunked"}}, -1, true, true},
+        {"a length, another coding",
+         {{"Content-Length", "12"}, {"Transfer-Encoding", "gzip"}}, 12, false, true},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(HTTP_utility::content_length(c.headers), c.length) << c.what;
+        EXPECT_EQ(HTTP_utility::is_chunked(c.headers), c.chunked) << c.what;
+        EXPECT_EQ(HTTP_utility::is_body_framed(c.headers), c.framed) << c.what;
+    }
+}
